Decoding base64 text in the host program tests does more work than it needs to. FromBase64 searches the 64-character alphabet again for each input character, and its result grows byte by byte although the input length already bounds its size. Embedded cloth state can be long, so make decoding cheap per character. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

FromBase64 first rejects any text whose size is not a multiple of four, then reads the rest in groups of four. For each character it calls Alphabet.find(c), a linear search of a std::string. An 'A' is found at once, but a '/' sits at index 63, so the search covers the whole alphabet. A '=' is searched for in full as well, although it can never be found. The decoded bytes go into a vector with no reserved capacity, so a long text also causes repeated reallocation and copying. The tests use this function on settings and cloth state embedded in pages, and the state probably grows with the size of the sheet.

The alphabet is fixed, so the search can be replaced by a table indexed by the byte value. I build a 256-entry std::array in a constexpr lambda from the same alphabet literal, which keeps the readable string as the only source of the mapping and leaves no set-up at run time. Range arithmetic on 'A' to 'Z', 'a' to 'z' and the digits would also avoid the search, but it needs several branches per character and is easier to get wrong. Entries outside the alphabet hold NoValue, 0xFF, which cannot collide with a real value because those stop at 63.

Two details need care. Plain char may be signed, so a byte such as 0xC3 could become a negative index; casting to unsigned char makes it 195, which holds NoValue. The literal also ends with a null character, so the filling loop stops at 64 entries and a null byte in the input is still rejected. For the result I reserve text.size() / 4 * 3 bytes, which is exact without padding and at most two bytes too many with it. A text that turns out to be invalid now pays for that one allocation before it is rejected, which is acceptable.

For "QUJD" the values are 16, 20, 9 and 3. The present search examines 17, 21, 10 and 4 alphabet positions to find them, 52 in all, while the table needs four lookups; both give the bytes of "ABC". For "QQ==" both give the single byte 0x41, because each '=' contributes six zero bits and shortens the byte loop by one. "QQ=A" still gives std::nullopt, since a character follows the padding.

The padding condition and the order of the checks stay as they are, so the callers need no change. A test should pin down an empty text, one and two padding characters, and '+' and '/' at the end of the alphabet. It should also cover rejection of "Q===", of padding before the last group, and of a byte above 127, which is the case that a wrong index type would break.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -111,24 +112,41 @@
 // any character after it is rejected. An empty text gives an empty vector.
 std::optional<std::vector<unsigned char>> FromBase64(const std::string &text)
 {
-    static const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr std::uint8_t NoValue = 0xFF;
+    // The six bits of each character, indexed by its byte value, so that decoding does not search
+    // the alphabet. Bytes outside the alphabet, '=' among them, hold NoValue.
+    static constexpr std::array<std::uint8_t, 256> Values = [] {
+        std::array<std::uint8_t, 256> values{};
+        for (std::uint8_t &value : values) {
+            value = NoValue;
+        }
+        // Stops before the null character that ends the literal.
+        for (std::size_t n = 0; n < 64; ++n) {
+            values[static_cast<unsigned char>(Alphabet[n])] = static_cast<std::uint8_t>(n);
+        }
+        return values;
+    }();
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
     std::vector<unsigned char> bytes;
+    // Exact without padding, and at most two bytes too many with it.
+    bytes.reserve(text.size() / 4 * 3);
     for (std::size_t k = 0; k < text.size(); k += 4) {
         std::uint32_t group = 0;
         int padding = 0;
         for (std::size_t n = 0; n < 4; ++n) {
             const char c = text[k + n];
-            const std::size_t value = Alphabet.find(c);
+            // The cast keeps the index from going negative where char is signed.
+            const std::uint8_t value = Values[static_cast<unsigned char>(c)];
             if (c == '=' && k + 4 == text.size() && n >= 2) {
                 ++padding;
-            } else if (value == std::string::npos || padding > 0) {
+            } else if (value == NoValue || padding > 0) {
                 return std::nullopt;
             }
             // A '=' adds six zero bits, which the shortened byte loop then drops.
-            group = (group << 6) | (value == std::string::npos ? 0U : static_cast<std::uint32_t>(value));
+            group = (group << 6) | (value == NoValue ? 0U : static_cast<std::uint32_t>(value));
         }
         for (int n = 0; n < 3 - padding; ++n) {
             bytes.push_back(static_cast<unsigned char>(group >> (16 - (8 * n))));
